The registration tests claim that refresh, unregistering and a device restored after a restart follow the same path as a first registration. With a user name and password configured, that claim is unproven for those three. Please cover them with authentication on: each has to be challenged, a wrong password must leave a registered device's address and registry entry as they were, and a correct answer must refresh, remove or revive the device. Also show that two devices answering challenges at once do not disturb each other. Cameras in protected installations depend on exactly these sequences.

The opening comment says that refresh, unregistering and a device restored after a restart follow the same path as a first registration. That is a statement about the plugin, and it matters most when credentials are configured, because then the path has two steps instead of one. The restored-device test builds its fixture as a plain PluginFixture f, without AuthConf, so it exercises only the short path. The refresh and unregister test is probably built the same way, since its goodbye is answered with 200 at once.

The consequence is a gap rather than a known fault. If the plugin updated a stored device before checking the digest, or removed it on an unanswered Expires 0, these tests would probably still pass. In an installation with a password, most REGISTER traffic after the first minute is refreshes, so the second and later registrations deserve the same care as the first.

What makes such tests tedious is the exchange itself. A test has to send a REGISTER, read the nonce from the 401, build the digest from it and send the message again. Each accepted answer uses the nonce up, so it cannot be fetched once and kept for a whole test. I therefore want one helper, SendWithPassword, that takes a message, goes through both steps and returns the final status.

The helper returns an int rather than the reply. The new tests care about the status and then about the device registry, and an int lets them write one comparison instead of checking an optional first. Zero stands for no reply, which no expected status can match. The password parameter defaults to the one AuthConf sets, so a refused attempt is the same call with "wrong" passed in.

The helper must also fail loudly when the first message is not challenged. If it merely went on to the second step, a plugin that accepted a plain refresh could still end in 200 and the test would hide the very thing it is meant to show. So a missing reply, or any status other than 401, records a failure and returns 0. This is also why I do not simply switch the existing tests to AuthConf: the direct path without credentials needs its own coverage and should stay as it is.

For the refresh I take a copy of the fields after the first successful login and advance the clock by one minute. The device then registers from 127.0.0.1:25060. With the password "wrong" the final status should be 401, NetAddr should still be the earlier value and UpdateTime should not have moved. The RecoverDevice log line should be absent too, because it marks an accepted refresh.

The same message with the right password should then give 200. Now NetAddr is 127.0.0.1:25060 and UpdateTime equals the advanced clock, while RegisterTime is still that of the first login. I also compare the pointer in the registry with the one taken before, because a replacement object would lose the channels that belong to the device. Comparing against the copied fields avoids assuming how UpdateTime is filled on the first registration.

Unregistering has the same two halves. A REGISTER with Expires 0 and a wrong password ends in 401, the device remains in Devices and no Unregister Device line is written. With the correct password the status is 200, the entry is gone and exactly one such line exists. The present lines check the 200, the removal and the single log line only for a goodbye that is accepted immediately.

I keep wrong passwords to one per fixture. The plugin has a DeviceRegisterCount map and a RemoveBans pass, so it probably limits repeated failures, and a test that piles up refusals could run into that limit for a reason unrelated to what it checks. One refusal followed by one success is enough to show that a refusal changes nothing and does not block the next attempt. The limit itself would be a separate subject.

The restored device needs some setup: an object with status RECOVER, one channel, and an entry in the registry. The existing test does this inline, and a second test would have to copy it. I move it into AddRestored, which returns the pointer, and both tests use it. The existing test keeps its message, its keepalive and its checks, so what it proves does not change.

With credentials, the restored device has an intermediate state worth pinning down. After the 401 it should still have status RECOVER and an empty Addr, because nobody has proved yet that the sender is that device. After the correct answer the registry should hold the same object, with NetAddr 127.0.0.1:45060 and its one channel. I do not assert the status after the 200, since the existing test only shows it once a keepalive has arrived.

That test sends the plain message itself and then calls SendWithPassword, which sends it again. This is fine as long as a repeated REGISTER is simply challenged again, and the helper reads the nonce from the second reply anyway. Splitting the steps in this one place is cheaper than giving the helper a callback between them.

The last case is two devices at once. DeviceNonce is a map keyed by a string, probably the device ID, and a success should remove just the sender's entry. So the device 34020000001110000002 is challenged first and left waiting while the usual device gets a different nonce and logs in with 200. At that point the waiting device must not be registered. Its answer to the original nonce should then still be accepted, leaving two devices in the registry. If a success cleared more than its own nonce, that answer would be refused with 401 instead.

All of this stays inside the test file and asks nothing new of the fixture. Send, the log capture, the registry and the device accessors already offer what the checks need. The opening comment should say that these later registrations are challenged again when credentials are set, so that a reader knows the claim about the shared path is now tested in both configurations.

@@ -4,7 +4,8 @@
  * configuration a device is stored at once; with them it first gets a 401 with a nonce and must
  * send back a digest made from it. The helpers build those messages and pick the nonce out of the
  * challenge, so a test with authentication has to send a plain REGISTER before it can answer.
- * Refresh, unregistering and a device restored after a restart follow the same path.
+ * Refresh, unregistering and a device restored after a restart follow the same path, and with
+ * credentials in the configuration each of them is challenged again.
  */
 #include "plugins/gb28181/support/fixture.h"
 
@@ -56,6 +57,29 @@
   c.Username = "admin";
   c.Password = "12345678";
   return c;
+}
+
+// Sends m, answers the challenge to it with password and gives the final status, 0 for no reply.
+// The nonce is read anew on every call because an accepted answer uses it up.
+int SendWithPassword(PluginFixture& f, DeviceMsg m, const std::string& password = "12345678") {
+  auto challenge = f.Send(m);
+  if (!challenge || challenge->status != 401) {
+    ADD_FAILURE() << "the plain REGISTER was not challenged";
+    return 0;
+  }
+  m.authorization = Auth(m.user, password, Nonce(*challenge));
+  auto r = f.Send(m);
+  return r ? r->status : 0;
+}
+
+// Stands for a device loaded from the saved list: it is in the registry with one channel but has
+// no address until it is heard from.
+std::shared_ptr<gb::Device> AddRestored(PluginFixture& f) {
+  auto d = std::make_shared<gb::Device>(kDevice, &f.plugin(), engine::log::Logger());
+  d->SetStatus(gb::DeviceRecoverStatus);
+  d->addOrUpdateChannel({.DeviceID = kChannel});
+  f.plugin().Devices.Set(kDevice, d);
+  return d;
 }
 }  // namespace
 
@@ -137,6 +161,29 @@
   std::string fresh = Nonce(*later);
   EXPECT_FALSE(fresh.empty());
   EXPECT_NE(fresh, nonce);
+}
+
+// One device's success must not use up the challenge that another one is still answering.
+TEST(RegisterTest, EachDeviceIsChallengedWithItsOwnNonce) {
+  PluginFixture f(AuthConf());
+  auto other = Register();
+  other.user = "34020000001110000002";
+  other.source = "127.0.0.1:35060";
+  other.call_id = "2@test";
+  auto challenge = f.Send(other);
+  ASSERT_TRUE(challenge);
+  std::string nonce = Nonce(*challenge);
+  ASSERT_FALSE(nonce.empty());
+
+  EXPECT_NE(Nonce(*f.Send(Register())), nonce);
+  EXPECT_EQ(SendWithPassword(f, Register()), 200);
+  EXPECT_FALSE(f.plugin().Devices.Has(other.user));
+
+  other.authorization = Auth(other.user, "12345678", nonce);
+  auto ok = f.Send(other);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(f.plugin().Devices.Len(), 2u);
 }
 
 TEST(RegisterTest, DigestUserNameRule) {
@@ -236,16 +283,50 @@
   EXPECT_EQ(f.log.With("Unregister Device").size(), 1u);
 }
 
+// A refresh is challenged like a first registration, and the stored device changes only once the
+// answer is accepted.
+TEST(RegisterTest, AuthenticatedRefresh) {
+  PluginFixture f(AuthConf());
+  ASSERT_EQ(SendWithPassword(f, Register()), 200);
+  auto d = *f.plugin().Devices.Get(kDevice);
+  auto before = d->Get();
+
+  f.now += std::chrono::minutes(1);
+  auto m = Register();
+  m.source = "127.0.0.1:25060";
+  EXPECT_EQ(SendWithPassword(f, m, "wrong"), 401);
+  auto fields = d->Get();
+  EXPECT_EQ(fields.NetAddr, before.NetAddr);
+  EXPECT_EQ(fields.UpdateTime, before.UpdateTime);
+  EXPECT_TRUE(f.log.With("RecoverDevice").empty());
+
+  EXPECT_EQ(SendWithPassword(f, m), 200);
+  EXPECT_EQ(*f.plugin().Devices.Get(kDevice), d);
+  fields = d->Get();
+  EXPECT_EQ(fields.NetAddr, "127.0.0.1:25060");
+  EXPECT_EQ(fields.RegisterTime, before.RegisterTime);
+  EXPECT_EQ(fields.UpdateTime, f.now);
+}
+
+TEST(RegisterTest, AuthenticatedUnregister) {
+  PluginFixture f(AuthConf());
+  ASSERT_EQ(SendWithPassword(f, Register()), 200);
+
+  // A refused goodbye leaves the device registered.
+  EXPECT_EQ(SendWithPassword(f, Register("", "0"), "wrong"), 401);
+  EXPECT_TRUE(f.plugin().Devices.Has(kDevice));
+  EXPECT_TRUE(f.log.With("Unregister Device").empty());
+
+  EXPECT_EQ(SendWithPassword(f, Register("", "0")), 200);
+  EXPECT_FALSE(f.plugin().Devices.Has(kDevice));
+  EXPECT_EQ(f.log.With("Unregister Device").size(), 1u);
+}
+
 // A camera whose server restarted registers again on a new call (new Call-ID, new port) without
 // unregistering first; and its keepalive may overtake our 200 to it.
 TEST(RegisterTest, RestoredDeviceRegistersOnANewCallAndItsKeepaliveIsServed) {
   PluginFixture f;
-  auto d = std::make_shared<gb::Device>(kDevice, &f.plugin(), engine::log::Logger());
-  // Stands for a device loaded from the saved list: it is in the registry but has no address until
-  // it is heard from.
-  d->SetStatus(gb::DeviceRecoverStatus);
-  d->addOrUpdateChannel({.DeviceID = "34020000001320000001"});
-  f.plugin().Devices.Set(kDevice, d);
+  auto d = AddRestored(f);
   auto m = Register();
   m.source = "127.0.0.1:45060";
   m.call_id = "after-restart@camera";
@@ -265,3 +346,22 @@
   EXPECT_EQ(fields.LastKeepaliveAt, f.now);
   EXPECT_EQ(d->GetChannels().size(), 1u);
 }
+
+// With credentials the challenge leaves the restored device as it was loaded; the accepted answer
+// revives that same object together with its channel.
+TEST(RegisterTest, RestoredDeviceIsRevivedOnlyAfterItsChallenge) {
+  PluginFixture f(AuthConf());
+  auto d = AddRestored(f);
+  auto m = Register();
+  m.source = "127.0.0.1:45060";
+  auto challenge = f.Send(m);
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->status, 401);
+  EXPECT_EQ(d->Status(), gb::DeviceRecoverStatus);
+  EXPECT_TRUE(d->Get().Addr.empty());
+
+  EXPECT_EQ(SendWithPassword(f, m), 200);
+  EXPECT_EQ(*f.plugin().Devices.Get(kDevice), d);
+  EXPECT_EQ(d->Get().NetAddr, "127.0.0.1:45060");
+  EXPECT_EQ(d->GetChannels().size(), 1u);
+}
